When the storage or state folder can't be made, the message gives the full path and the system's reason, but not where on the way it went wrong. With a deep path, "Permission denied" leaves people checking every level by hand. A dangling link is just as puzzling: "No such file or directory" for a name that is plainly there.

The message should also name the existing place on the way at which making the folders failed, and say where that place, or the requested folder itself, leads if it is a link. The present wording should stay as the beginning of the message.

`makeFolders` creates each prefix of the path in turn. It gives up when `mkdir` fails with something other than `EEXIST` and `stat` confirms that the prefix isn't there. At that moment it knows exactly which level refused, but it returns only `KsError::posix(reason)`. `makeFolder` then pairs that bare error with the whole requested path, so the level is lost before anybody can read it.

Take `/srv/cindral/data/Documents`, where `/srv` exists but the user may not write to it. `mkdir` on `/srv/cindral` fails with `EACCES`, and today's message is "can't make the storage /srv/cindral/data/Documents: Permission denied". That path has four levels, and nothing says that `/srv` is the one to look at. With the change the same message ends in ", at /srv".

The place I want to name is the parent of the prefix that failed, not the prefix itself. `mkdir` refuses mostly because of the folder that the new one is to go in: it isn't writable, it is a plain file, or it is a link to nowhere. For `/x/file/below` with `/x/file` a regular file, the failing prefix is the whole path, which the message already contains, whereas the parent `/x/file` is the thing that is "Not a directory". The prefixes are tried in order, so the parent has already been made or found to have an entry by then. `std::filesystem::path::parent_path()` also gives "/" for a folder directly below the root, where cutting at the last slash by hand would leave an empty text.

Links need a second piece of information. If `/x/dangling` points to `/x/nowhere` and is itself the requested storage, `mkdir` reports `EEXIST`, the loop finishes, and only `realFolder` fails. Today that reads "can't use the storage /x/dangling: No such file or directory", although a listing shows the name. I append " (a link to /x/nowhere)" there. If the request is `/x/dangling/below`, the failure comes from `makeFolders` instead, and the message ends in ", at /x/dangling (a link to /x/nowhere)". `targetOf` already answers none for anything that is no link, so one small helper serves both cases, and a requested path that is an ordinary file keeps exactly the message it has now.

To carry the place out of `makeFolders` I use the named texts of `KsError`. `with()` exists for this, and "path" is one of the documented names. An out parameter or a separate result struct would work too, but it would sit awkwardly beside `Result<void>`, which already has room for the information. Formatting the complete message inside `makeFolders` is worse, because that function doesn't know whether it is making the storage or the state folder.

`failure` gets an optional last argument that is appended after the reason and defaults to nothing. Calls that pass three arguments therefore produce the same text as before. I prefer this to having `failure` inspect every error itself, because the two hints differ: one is about a level on the way, the other about the requested path. Both the folder and the link's target go through `terminalText`, since they are file names shown on a terminal just like the path in front of them.

A few edges are worth stating. A relative path without any slash has an empty parent, so the hint is left out instead of ending in a bare "at". A link's target is shown as it is stored, so a relative target stays relative, and of a chain of links only the first step is shown; that is enough to start looking. `errno` is still copied into `reason` before `stat` can overwrite it, and the existing-prefix exception for `EROFS` and `EACCES` is unchanged.

Existing tests look for "Not a directory" and "No such file" within the reason, and both stay in place because the new text only follows them. New tests should pin down that a storage below a regular file names that file after "at", that a dangling link given as the storage shows its target, that a folder below such a link shows both, and that a plain file given as the storage gets no addition.

@@ -2,7 +2,8 @@
  * Makes and checks the storage and state folders. Where the storage's real path isn't presentable,
  * it is presented through a link in a private folder beside the state, or under the runtime folder
  * or /tmp where the state's path has a Documents component. Failures become host or usage errors
- * with the path passed through terminalText().
+ * with the path passed through terminalText(). Where the storage or the state folder can't be made or
+ * used, the error also says at which place on the way, and where a link there leads.
  */
 #include "host/StorageFolders.h"
 
@@ -26,9 +27,27 @@
 constexpr mode_t kOwnerOnly = 0700;
 constexpr mode_t kAsTheUmaskSays = 0777;
 constexpr std::string_view kLinkName = "Documents";
-
-KsError failure(std::string_view what, const std::string& path, const KsError& error) {
-    return hostFailure(fmt::format("{} {}: {}", what, terminalText(path), error.reason()));
+// The named text of an error that holds the place where making folders failed.
+constexpr std::string_view kPlaceKey = "path";
+
+/// The hint is put at the end of the message as it is.
+KsError failure(std::string_view what, const std::string& path, const KsError& error, const std::string& hint = {}) {
+    return hostFailure(fmt::format("{} {}: {}{}", what, terminalText(path), error.reason(), hint));
+}
+
+/// Where the path leads if it is a link, for the end of a message; empty for anything else.
+std::string linkHint(const std::string& path) {
+    const std::optional<std::string> target = targetOf(path);
+    return target ? fmt::format(" (a link to {})", terminalText(*target)) : std::string();
+}
+
+/// The place that an error of makeFolders() names, for the end of a message; empty where it names none.
+std::string placeHint(const KsError& error) {
+    const KsError::UserInfo& info = error.userInfo();
+    const auto place = info.find(kPlaceKey);
+    // A relative path of one component has no parent to name.
+    if (place == info.end() || place->second.empty()) return {};
+    return fmt::format(", at {}{}", terminalText(place->second), linkHint(place->second));
 }
 
 /// With the links of the part that exists resolved.
@@ -43,14 +62,18 @@
     // Each prefix up to a slash is made in turn, starting after a leading one; "/a/b" makes "/a",
     // then the whole path once find returns npos.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        if (::mkdir(path.substr(0, slash).c_str(), mode) != 0 && errno != EEXIST) {
+        const std::string prefix = path.substr(0, slash);
+        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
             // One on the way that exists may refuse in other ways (EROFS, EACCES); what counts is whether the end is
             // there.
             const int reason = errno;
             struct stat status {};
             // Only if the prefix doesn't exist does the mkdir error count, and it is that error
-            // that is returned.
-            if (::stat(path.substr(0, slash).c_str(), &status) != 0) return KsError::posix(reason);
+            // that is returned, with the folder that the prefix was to be made in: that is what refused.
+            if (::stat(prefix.c_str(), &status) != 0) {
+                const std::string parent = std::filesystem::path(prefix).parent_path().string();
+                return KsError::posix(reason).with(std::string(kPlaceKey), parent);
+            }
         }
         if (slash == std::string::npos) return {};
     }
@@ -68,9 +91,10 @@
 
 Result<std::string> makeFolder(std::string_view what, const std::string& path, mode_t mode) {
     if (auto made = makeFolders(path, mode); !made.ok())
-        return failure(fmt::format("can't make {}", what), path, made.error());
+        return failure(fmt::format("can't make {}", what), path, made.error(), placeHint(made.error()));
     auto real = realFolder(path);
-    if (!real.ok()) return failure(fmt::format("can't use {}", what), path, real.error());
+    // A link that leads nowhere passes makeFolders(), as its name is taken, and fails here.
+    if (!real.ok()) return failure(fmt::format("can't use {}", what), path, real.error(), linkHint(path));
     return real;
 }
 
